The window tests only ever open a window with the default settings, so nothing checks how the size and full screen the game itself asks for interact with a kept placement. Window tests should be able to open a window with the game's own settings. They should show that a first start follows the game's title, size and full-screen request, that a kept placement takes precedence over the size and the request, and that a damaged placement file counts as none. Otherwise a regression could override the player's choice at every start without any test failing.

The fixture's `Open()` takes no arguments and calls `Window::Create({.placementFile = file})`. Every window that goes through it therefore has the default title, width and height, and differs from the next one only in what the placement file holds. The test that runs without a placement file calls `Window::Create()` and has no settings either. The tests can therefore check what the file carries over, but they have no way to say what the game wanted in the first place.

That matters because `Window` documents a rule between two parties. The settings give the size for a window that has no saved placement, and `RequestFullscreen` is granted only while the player has left no placement. The game's screen fitting makes that request at every start, so if the rule broke, a player who chose a window would be put back into full screen each time. A test of the rule needs a game that asks for something different from what the file says.

The smallest step is to let `Open` take a `WindowSettings` with an empty default, set its `placementFile` to the fixture's `file`, and pass it to `Window::Create`. Existing calls such as `Open().reset()` keep their meaning, because an empty `WindowSettings` with the placement file filled in is the same value that `Open()` builds today. The fixture still owns the path, so a test that passes its own settings cannot forget it and quietly run without a file.

I consider giving `Open` a width and a height instead, but then the fixture would have to repeat the default size from `WindowSettings`. A check on the default size would then test the number in the fixture and no longer the one in the header. Passing the whole struct avoids that, and it also lets a test set the title. Three of the new tests share one set of settings, so a small static helper, `Small()`, returns a title with a size of 800 by 600.

For a first start, the input is `Small()` with no file in place. With the present `Open()` the window can only come up at the default 1280 by 720. With the settings passed through, it should report 800 by 600 and the title "Small". The header also says that such a window is centred, and the fixture's display is 1024 by 768, so the position should be (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84. The same test then asks for full screen and expects to get it, because nothing has been kept.

For a later start, the input is the same `Small()`, but the file holds a placement at 60, 40 with a size of 900 by 500. The window must come up at 900 by 500 and at 60, 40, and both differ from the 800 by 600 and the 112, 84 of the first case. If `Create` ever preferred the settings, both expectations would fail. This placement fits the display, since 60 + 900 is 960 and 40 + 500 is 540, so opening has no reason to move or shrink it and the expected numbers are exact.

The full-screen request needs both directions. If only a windowed placement were tested, an implementation that ignores just `RequestFullscreen(true)` would pass. The test therefore loops over both choices: it writes a placement with `fullscreen` set to the choice, opens the window, and asks for the opposite. With `chosen` false it requests true and expects a window, and with `chosen` true it requests false and expects full screen. An `ASSERT_EQ` before the request makes sure that the window really starts in the kept state, and a `SCOPED_TRACE` tells which pass fails.

A damaged file is the case in between: the file exists, but it holds no placement. `WindowPlacement::Read` promises to report such a file on stderr and return nothing, so the window should behave as on a first start. I use a lone opening brace as the content, because that cannot be complete JSON. The test expects the 800 by 600 from `Small()` and a granted full-screen request. The second check guards against code that takes the mere existence of the file as the player's choice.

Writing that brace needs the same two steps as the test that compares the file byte for byte: create the parent folder, then stream the text into `file`. I move those steps into a fixture helper, `WriteText`, which both tests call. It streams the string unchanged, so the comparison with `compact` is as strict as before. Where a test needs a valid placement, I write it with `WindowPlacement::Write`, which creates the folder by itself and saves the test from spelling out JSON.

The test without a placement file gains a check too. It already sets a size, closes the window and expects the temporary folder to be empty. I add a full-screen request between the resize and the close. With no file there can be no kept choice, so the request should be granted, and the check for an empty folder then also covers a window that closes in full screen. None of its existing checks goes away.

The comment at the top of the file has to follow. It describes only the carrying over of position, size and full-screen state, and it says that most tests close one window and then look at the file or at a second window. Several of the new tests write the file first and open a single window, so "most" no longer fits. The comment should also state the second subject, namely that the game's wishes count only while no placement is kept. The expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes real windows to check that position, size and full-screen state carry over
- * through the placement file. Most tests close one window and then examine the file or what a
- * second window makes of it. The fixture starts and stops SDL's video subsystem around each test.
+ * through the placement file, and that the size and full screen the game itself asks for count
+ * only while no placement is kept. Some tests close one window and then examine the file or what a
+ * second window makes of it; others write the file first and open one window on it. The fixture
+ * starts and stops SDL's video subsystem around each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,8 +27,23 @@
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-  std::unique_ptr<Window> Open() {
-    auto window = Window::Create({.placementFile = file});
+  // What a game might ask for: neither the default size nor the one the tests keep in the file.
+  static WindowSettings Small() {
+    WindowSettings settings;
+    settings.title = "Small";
+    settings.width = 800;
+    settings.height = 600;
+    return settings;
+  }
+  // Fills the placement file; the text need not be a valid placement.
+  void WriteText(const std::string& text) const {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // The placement file is always the fixture's, whatever the settings say.
+  std::unique_ptr<Window> Open(WindowSettings settings = {}) {
+    settings.placementFile = file;
+    auto window = Window::Create(settings);
     EXPECT_TRUE(window);
     return window;
   }
@@ -56,6 +73,33 @@
   EXPECT_FALSE(next->fullscreen());
 }
 
+TEST_F(WindowTest, AFirstStartFollowsTheGame) {
+  auto window = Open(Small());
+  EXPECT_STREQ(SDL_GetWindowTitle(window->sdl()), "Small");
+  EXPECT_EQ(window->size(), (Vec2{800, 600}));
+  // Centred on the 1024x768 display.
+  EXPECT_EQ(Position(*window), std::make_pair(112, 84));
+  window->RequestFullscreen(true);
+  EXPECT_TRUE(window->fullscreen());
+}
+
+TEST_F(WindowTest, AKeptPlacementWinsOverTheSizeTheGameAsksFor) {
+  const WindowPlacement kept{.x = 60, .y = 40, .width = 900, .height = 500};
+  ASSERT_TRUE(kept.Write(file));
+  auto window = Open(Small());
+  EXPECT_EQ(window->size(), (Vec2{900, 500}));
+  EXPECT_EQ(Position(*window), std::make_pair(60, 40));
+}
+
+// The file is there but holds no choice of the player's, so this is like a first start.
+TEST_F(WindowTest, ADamagedPlacementCountsAsNone) {
+  WriteText("{");
+  auto window = Open(Small());
+  EXPECT_EQ(window->size(), (Vec2{800, 600}));
+  window->RequestFullscreen(true);
+  EXPECT_TRUE(window->fullscreen());
+}
+
 TEST_F(WindowTest, FullScreenIsKeptWithTheSizeToGoBackTo) {
   {
     auto first = Open();
@@ -77,14 +121,27 @@
   EXPECT_EQ(next->size(), (Vec2{900, 500}));
 }
 
+// Whichever way the player left the window, the game's request for the opposite changes nothing.
+TEST_F(WindowTest, AFullScreenRequestDoesNotOverrideTheKeptChoice) {
+  WindowPlacement kept{.x = 60, .y = 40, .width = 900, .height = 500};
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "kept full screen" : "kept windowed");
+    kept.fullscreen = chosen;
+    ASSERT_TRUE(kept.Write(file));
+    auto window = Open();
+    ASSERT_EQ(window->fullscreen(), chosen);
+    window->RequestFullscreen(!chosen);
+    EXPECT_EQ(window->fullscreen(), chosen);
+  }
+}
+
 // A start writes nothing that did not change: the file is left exactly as it was.
 TEST_F(WindowTest, APlacementThatDidNotChangeIsNotWrittenAgain) {
-  std::filesystem::create_directories(file.parent_path());
   // This placement fits the 1024x768 display as it is (60 + 900 = 960, 40 + 500 = 540), so opening
   // has no reason to adjust it. The comparison is byte for byte, so even a change of spacing would
   // show.
   const std::string compact = R"({"x":60,"y":40,"width":900,"height":500,"fullscreen":false,"maximized":false})";
-  std::ofstream(file) << compact;
+  WriteText(compact);
   Open().reset();
   EXPECT_EQ(Files::ReadAll(file), compact);
 }
@@ -93,6 +150,9 @@
   auto window = Window::Create();
   ASSERT_TRUE(window);
   window->SetSize(900, 500);
+  // Without a file there is no kept choice either, so the game's request is granted.
+  window->RequestFullscreen(true);
+  EXPECT_TRUE(window->fullscreen());
   // Closing comes before the check, so a write made on destruction would be found too.
   window.reset();
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
